The snapshot tool can picture the game window and the intro window, but not the records window, so a change to that window's tables or chart cannot be looked at without a display. `lumivex-snapshot records OUT.png` should render the records window filled with made-up games. The games should be the same on every run, so that two pictures can be compared, and they must not come from the player's own records file. An optional number after the file name should say how many games to show, with 0 giving the empty window. A value that is not such a number should get the usage text. Game and intro snapshots must keep working as they do.

The tool accepts two window names. The first check in `main` compares `args[0]` with `game` and `intro` and sends anything else to `usage()`. The program has a third window, though: `records::RecordsWindow`, which holds the best scores, the list of games and a chart. Tables and a chart are the kind of layout that people want to look at after a change, and today this tool offers no way to do that.

The records window does not fit the path that the other two share. That path ends with a `ui::Form&` called `window`, advances a virtual clock and grabs `window.widget()`. `RecordsWindow` is a plain `QWidget`: it has no services, no load step and no use for a manual clock. It takes its content through `present()`, which receives the games, a notice and whether the records can be forgotten. I therefore give it a branch of its own, taken as soon as the window name and the output path are known, and leave the `Form` path alone.

One alternative is to open the window through `records::Keeper`, as the real program does. A keeper works on a records file, by default the player's own, so a snapshot would depend on whose machine it runs on, and opening the store may create or move files. A temporary database would avoid that, but it brings in SQLite only to hand the same vector to `present()`. Calling `present()` directly is shorter and touches no file except the picture.

The content has to be repeatable, for the same reason that `FixedSequence` exists for the words. I compute each game from its index with small remainders and no random source. Language and speed follow different periods, so twelve games cover all four combinations of Korean or English and slow or fast. Six of them are Korean games at the slow speed, which should give the chart several points to draw. Hits rise slowly over the series and wobble on the way, so a score line has some shape. Twelve is the default because a bare `records OUT.png` ought to show a window with something in it.

The dates start at noon UTC on 5 January 2026 and advance by one day per game, so they do not depend on the current time. The window probably shows them in local time, in which case the time zone and the locale still influence the picture. Two snapshots meant for comparison should run with the same settings. Noon at least keeps the calendar date the same in most zones.

The optional count needs care, because `toInt` returns 0 for text that it cannot parse, and 0 is a meaningful request here. I check its success flag, and both unparsable text and a negative number end in `usage()` with status 2. With a count of 0, `present()` receives an empty vector and `canForget` is false, since there is nothing to forget. How the window itself treats that flag for an empty list still has to be checked, but false is the sensible value to pass.

Take `records out.png` as an example. Today the name matches neither `game` nor `intro`, so the tool prints the usage text and returns 2. With the new branch it builds twelve games and saves the picture. The first is a slow Korean game with 24 hits out of 25 words entered, a score of 240 and 60000 ms played. The last, dated 16 January, is a fast English game with 38 hits out of 42 words and a score of 380. `records out.png 0` also returns 2 today and will save the empty window, while `records out.png many` keeps returning 2, now because of the count.

Both paths end in the same steps: process the pending events, grab the widget, save it, and report a path that cannot be written. I move these steps into one helper that takes a `QWidget&`, so the message and the status 1 stay identical for all three windows. Splitting the window name from the argument check keeps the old outcomes too: fewer than two arguments or an unknown name still leads to `usage()`, before any window is built. The header comment and the usage text both have to mention the new form.

A check of this tool should pin down a few things. `records` with no count, and with 0, should return 0 and leave a readable PNG, and two runs under the same settings should produce the same image. A count of `many` or `-1` should return 2 and write no file. An output path in a folder that does not exist should return 1 for `records` just as it does for `game`, and an unknown window name should still return 2.

@@ -4,17 +4,22 @@
 // Renders a window offscreen to a PNG, so the layout can be looked at without a display:
 //   QT_QPA_PLATFORM=offscreen lumivex-snapshot game OUT.png [start] [milliseconds] [hit]
 //   QT_QPA_PLATFORM=offscreen lumivex-snapshot intro OUT.png [milliseconds]
+//   QT_QPA_PLATFORM=offscreen lumivex-snapshot records OUT.png [games]
 // "start" clicks Start; milliseconds then let the window run that long on a virtual clock, and
 // "hit" types the word on the first label and presses Enter.
+// The records window shows that many made-up games (12 unless told), never the player's own.
 // QT_SCALE_FACTOR=2 gives the picture a 200 % desktop would show.
 #include "app/lumivex.h"
 
+#include <QDateTime>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,52 @@
 
 int usage() {
     std::fprintf(stderr, "usage: lumivex-snapshot game OUT.png [start] [milliseconds] [hit]\n"
-                         "       lumivex-snapshot intro OUT.png [milliseconds]\n");
+                         "       lumivex-snapshot intro OUT.png [milliseconds]\n"
+                         "       lumivex-snapshot records OUT.png [games]\n");
     return 2;
+}
+
+int savePicture(QWidget& window, const QString& out) {
+    QApplication::processEvents();
+    if (!window.grab().save(out)) {
+        std::fprintf(stderr, "lumivex-snapshot: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
+// One game a day, oldest first, in both languages and at both speeds: the same on every run.
+std::vector<records::Record> sampleGames(int count) {
+    const QDateTime first(QDate(2026, 1, 5), QTime(12, 0), QTimeZone::utc());
+    std::vector<records::Record> games;
+    for (int i = 0; i < count; ++i) {
+        records::Record game;
+        game.id = i + 1;
+        game.when = first.addDays(i);
+        game.korean = i % 3 != 2;
+        game.fast = i % 4 == 3;
+        game.playedMs = 60000 + i % 5 * 9000;
+        game.hits = 24 + i % 7 * 3 + i / 5;
+        game.entered = game.hits + 1 + i % 4;
+        game.score = game.hits * 10.0;
+        game.livesLost = 3 + i % 8;
+        game.bestCombo = game.hits / 2;
+        game.characters = game.hits * 3;
+        game.strokes = game.korean ? game.hits * 7 : game.characters;
+        games.push_back(game);
+    }
+    return games;
+}
+
+int snapshotRecords(const QString& out, const QStringList& args) {
+    bool isNumber = true;
+    const int count = args.isEmpty() ? 12 : args.front().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return usage();
+    records::RecordsWindow window;
+    window.present(sampleGames(count), QString(), count > 0);
+    window.show();
+    return savePicture(window, out);
 }
 
 } // namespace
@@ -40,10 +89,15 @@
     QApplication application(argc, argv);
     app::applyLook();
     QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2 || (args[0] != QLatin1String("game") && args[0] != QLatin1String("intro")))
+    if (args.size() < 2)
         return usage();
-    const bool game = args.takeFirst() == QLatin1String("game");
+    const QString which = args.takeFirst();
     const QString out = args.takeFirst();
+    if (which == QLatin1String("records"))
+        return snapshotRecords(out, args);
+    const bool game = which == QLatin1String("game");
+    if (!game && which != QLatin1String("intro"))
+        return usage();
     const bool start = game && !args.isEmpty() && args.front() == QLatin1String("start");
     if (start)
         args.removeFirst();
@@ -75,10 +129,5 @@
         windows.frmlumi.txtlumi->setText(windows.frmlumi.lbllumi(0).Caption());
         QTest::keyClick(windows.frmlumi.txtlumi->widget(), Qt::Key_Return);
     }
-    QApplication::processEvents();
-    if (!window.widget()->grab().save(out)) {
-        std::fprintf(stderr, "lumivex-snapshot: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return savePicture(*window.widget(), out);
 }
